Two tests compare a body's vertices, seen from its parent's frame, before and after a scaling. For each vertex they invert the parent's rest system again, although that system does not change while one list of vertices is read. This is a full 4x4 inverse per point, repeated for every rig of the table, so the cost grows with the geometry for no gain. The parent's system should be inverted only once for each reading of a body's vertices. Every vertex must still be checked against the same expected point, with the same tolerance and the same failure text.

The cost sits in the helper `inFrameOf`. It takes one local point of `from`, calls `inverse.setInverse(to.restGlobal)`, places the point in the model's space with `globalPoint`, and then brings it into the frame of `to`. The inverse depends only on `to`, but the signature handles a single point, so a caller that walks a vertex list pays for the inverse at each step. `setInverse` is the general 4x4 inverse by complementary minors, which is much more arithmetic than the point transform that follows it.

Two tests call it this way. The fully weighted vertex test reads the vertices of `body` in the frame of `parent` before `setBodyScalings` and again after it. The listed joints test does the same for `child()` in the frame of `measured()`. In each of these four loops the second body is the same for every iteration, and nothing inside the loop modifies a rest system: `expectPoint` only compares, and the other loops only append to a vector.

The natural unit is therefore the whole vertex list. I replace the helper with one that takes the two bodies, inverts `to.restGlobal` once, and returns the vertices of `from` in that frame, in vertex order. Both tests only ever want all the vertices of a body, so nothing needs the single point form any more, and keeping it would leave the slow pattern within reach.

I considered letting the callers compute the inverse and pass it in. That would also save the work, but each test would then have to refresh the inverse by hand after the scaling, and a forgotten refresh would compare points against an outdated frame. I also considered multiplying `from.restGlobal` by the inverse once, so that each vertex needs only one transform. That rounds differently, and with a tolerance of a few ten-thousandths I prefer to keep the same two transforms in the same order, so that each point comes out of the same arithmetic as today.

The edge that matters is the scaling between the two readings. A scaling may change the rest systems, including that of the body whose frame is used, so the inverse must not be kept from the first reading for the second. Because the helper computes it inside each call, the second call sees the rest system as it stands after the scaling. A body without vertices now costs one inverse where it cost none before, which is negligible, and it still gives an empty list and no comparisons.

As an example, take a child with seven vertices. Today the first loop inverts the parent's system seven times and the second loop seven times more, 14 inversions for one rig in one test. With the list form there are two, one for each reading, whatever the number of vertices. The 14 point placements through `globalPoint` and the 14 transforms by the inverse remain, since they do depend on the vertex.

The values do not change. Suppose `to` has an unturned rest system with its origin at (1, 2, 3), and `from` an unturned one with its origin at (1, 2, 8). The vertex (0.5, 0, 0) then lies at (1.5, 2, 8) in the model's space and at (0.5, 0, 5) in the frame of `to`. The present helper gives that point from a fresh inverse, and the list form gives it from the shared one, at the vertex's own index.

The comparisons have to stay as strict as they are. Each vertex present after the scaling is still matched by index with its place from before, passed through `scaledAlongAxes`, and the messages keep the vertex number in one test and "child vertex" in the other. No new case is needed, because these two tests already pin the helper: a wrong frame, an order that differs between the two readings or an outdated inverse would move the points away from the expected ones on rigs where the scaling changes anything.

@@ -62,13 +62,19 @@
     return out;
 }
 
-// A local point of `from` in the frame of `to` (both rest systems).
-BtPoint inFrameOf(const BagBody& from, const BtPoint& local, const BagBody& to) {
+// Every vertex of `from` in the frame of `to` (both rest systems as they stand now), in
+// vertex order. The frame is inverted once for the whole list.
+std::vector<BtPoint> verticesInFrameOf(const BagBody& from, const BagBody& to) {
     BtCoordSystem inverse;
     inverse.setInverse(to.restGlobal);
-    BtPoint p;
-    BtTransformPoint(&p, globalPoint(from, local), inverse);
-    return p;
+    std::vector<BtPoint> out;
+    out.reserve(static_cast<size_t>(from.vertices.count));
+    for (int i = 0; i < from.vertices.count; ++i) {
+        BtPoint p;
+        BtTransformPoint(&p, globalPoint(from, *from.vertices.data[i]), inverse);
+        out.push_back(p);
+    }
+    return out;
 }
 
 class SceneRigs : public ::testing::TestWithParam<Rig> {
@@ -249,15 +255,14 @@
     ASSERT_TRUE(scenerig::buildRigModel(weighted, GetParam(), w, 1.0f));
     BagBody* parent = weighted.body(w.measured);
     BagBody* body = weighted.body(w.child);
-    std::vector<BtPoint> inParent;
-    for (int i = 0; i < body->vertices.count; ++i) inParent.push_back(inFrameOf(*body, *body->vertices.data[i], *parent));
+    const std::vector<BtPoint> inParent = verticesInFrameOf(*body, *parent);
     BaBodyScalingSet set;
     const BaBodyScaling s = scenerig::rigScaling(GetParam(), *parent, {});
     set.add(s);
     weighted.setBodyScalings(set);
-    for (int i = 0; i < body->vertices.count; ++i)
-        expectPoint(inFrameOf(*body, *body->vertices.data[i], *parent),
-                    scenerig::scaledAlongAxes(inParent[static_cast<size_t>(i)], s), "vertex " + std::to_string(i));
+    const std::vector<BtPoint> scaledInParent = verticesInFrameOf(*body, *parent);
+    for (size_t v = 0; v < scaledInParent.size(); ++v)
+        expectPoint(scaledInParent[v], scenerig::scaledAlongAxes(inParent[v], s), "vertex " + std::to_string(v));
 }
 
 // A body's own scaling step: its geometry along its axes, and each listed child's joint
@@ -266,18 +271,16 @@
 TEST_P(SceneRigs, BodyScalingMovesListedJointsWithTheGeometry) {
     const std::vector<BtPoint> before = localVertices(*measured());
     const BtPoint joint = originOf(child()->base);
-    std::vector<BtPoint> childInParent;
-    for (int i = 0; i < child()->vertices.count; ++i)
-        childInParent.push_back(inFrameOf(*child(), *child()->vertices.data[i], *measured()));
+    const std::vector<BtPoint> childInParent = verticesInFrameOf(*child(), *measured());
     const std::vector<BtPoint> childLocal = localVertices(*child());
     const BaBodyScaling s = scenerig::rigScaling(GetParam(), *measured(), {ids.child});
     measured()->applyBodyScaling(s, model.bodies);
     const std::vector<BtPoint> after = localVertices(*measured());
     for (size_t v = 0; v < after.size(); ++v) expectPoint(after[v], scenerig::scaledAlongAxes(before[v], s), "vertex");
     expectPoint(originOf(child()->base), scenerig::scaledAlongAxes(joint, s), "the child's joint");
-    for (int i = 0; i < child()->vertices.count; ++i)
-        expectPoint(inFrameOf(*child(), *child()->vertices.data[i], *measured()),
-                    scenerig::scaledAlongAxes(childInParent[static_cast<size_t>(i)], s), "child vertex");
+    const std::vector<BtPoint> childScaled = verticesInFrameOf(*child(), *measured());
+    for (size_t v = 0; v < childScaled.size(); ++v)
+        expectPoint(childScaled[v], scenerig::scaledAlongAxes(childInParent[v], s), "child vertex");
     expectPoint(originOf(measured()->base), s.otoCorrection, "own joint");
 
     measured()->removeBodyScaling(s, model.bodies);
